The unit value tests run with the context's value weights at their defaults, and UnitScreamF is the one context setting that a test overwrites. A calculation that ignored a scenario's own weights, or a male or neutral default scream, would go unnoticed, although scenario authors balance their games with these settings.

Please cover changed weights for attack, hp, level, resistances and summons, including what they leave alone and how the attack weight reaches a spot's strength. Also cover the replaced default scream for each sex, and units whose own scream must still win. No setting may leak into later tests.

The comment on the fixture's TearDown states the situation plainly: one test overwrites the global UnitScreamF, and the reset exists for that test. ContextSettings.h declares many more program-wide values. Among them are the unit value weights, from FvHpPer to FvSummonMul, and the default screams UnitScreamM, UnitScreamF and UnitScreamN. Apart from UnitScreamF, the tests here meet these settings only at their defaults.

That leaves a real gap, because a test at the default weights cannot tell a weight that is read from a number that is written into the formula. A unit at level 1 with attack 100 is worth 10 × 1.1 + 0.5, cut to 11, when FvAttackPer is 1.0. If CalcValue used a literal 1.0 instead of FvAttackPer, it would still return 11. A scenario that sets the weight to 200 percent would then get no effect, and no check would fail.

With the new checks the same unit is weighed again after FvAttackPer becomes 2.0. The attack part of the sum rises from 10 to 20, so the value is 20 × 1.1 + 0.5 = 22.5, which is cut to 22. A calculation with a fixed weight would still answer 11 and fail there. At a weight of 0.0 the sum is 0 and the value is 0, which also shows that no other stat of the unit contributes.

I set the globals directly and do not go through GameData::ReadContextSettings. That function reads every script file and registers fonts, which is far more than a test of the value rule needs. UnitScreamF is already handled by direct assignment, and ResetContextSettings puts every value of that header back to its default. The existing TearDown therefore covers the new assignments without further work. Only its comment has to change, since it would no longer be true that a single test overwrites a single global.

Several of the new cases start from the same unit: plain, level 1, attack 100. I give the fixture a small helper, MakeFighter, for it, so that each test shows only the setting it changes. The helper sets the level explicitly, because the factor depends on it and the expected numbers should not rest on whatever level the definition happens to give. The helper's comment names the value of 11 as the common starting point.

The stored result deserves one check of its own. CalcValue takes a recompute argument, and the record keeps valueCache. After the weight drops to 0.0, CalcValue(false) should still answer 22, and CalcValue(true) should answer 0. This pins down that a changed weight takes effect at the next recomputation, which is what a caller that passes false accepts.

For hp I first keep the attack weight at 0.0, so that hp stands alone. With 100 hp and the default FvHpPer of 0.1 the value is 1.6, cut to 1. With FvHpPer at 1.0 it is 11.5, cut to 11. Restoring FvAttackPer to 1.0 then gives (10 + 10) × 1.1 + 0.5, cut to 22, so each of the two weights acts on its own stat. I deliberately avoid an hp weight of 0.5, because it gives exactly 6.0 before the cut, where a rounding error in floating point could decide the result.

FvLevelPer acts on the whole sum and not on one stat, so it gets its own test. At 0.5 the factor is 1.5 at level 1 and 6 at level 10, which makes the fighter worth 15 and 60. At 0.0 the level must stop mattering, so levels 1 and 50 both give 10. The second case is useful because it separates the constant 1 in the factor from the part that grows with the level.

The resistance and summon multipliers are integers, and each has a neutral case worth checking. A resistance of 3 lies 2 below 5, so FvConstiMul at 20 takes 40 points from the attack's 100 and leaves a value of 7, where the default of 10 leaves 9. At 0 the resistance costs nothing and the value is 11 again. A resistance of 5 must stay neutral however large the multiplier is, so I check it while the multiplier is 20.

The caster at level 10 is worth 18 with the default FvSummonMul of 20: its summons give 6, its own value gives 3, and the factor is 2. At 40 the summons give 12 and the value becomes 30. At 0 only the class's own 3 remains, which makes 6. The last result shows that the multiplier leaves the class's own value alone. The strong skill makes the same point for the attack weight: its 7 stays 7, so the fighter who knows it is worth 30 at weight 2.0 and 8 at weight 0.0.

The weights matter to players mostly through larger sums, so I also check one of those. SpotData.h says that GetStrength adds the recomputed value of every stationed unit to the spot's own value. A home worth 30 that holds the fighter has strength 41, and 52 once FvAttackPer is 2.0. SumSpotStrength of the power must agree, since home is its only territory. I leave GetTroopValue out, because it still has to be checked whether it always recomputes.

The screams need the same treatment. ContextSettings.h describes the three strings as default scream sounds by sex, each empty by default. I replace them one after the other and look at the other sexes in between, so that a mixed-up branch shows. With UnitScreamM set to "bellow", lord should answer "bellow", while the woman keeps "scream_f" and the unit without a sex keeps "scream_n". UnitScreamN and UnitScreamF follow in the same way.

A unit's own scream has priority, and that rule is only properly tested when the default for its sex is set too. The script has follower, who is female and screams "argh", but the male units there have no scream of their own. I add crier, a male unit with the scream "roar", so that the priority is checked against UnitScreamM as well. It is a new name in the script, so the other units keep their definitions. At the end the test calls ResetContextSettings itself and expects "scream" and "scream_n" again, which confirms that an empty setting means the built-in name.

I limit the weights to hp, attack, level, resistances and summons because their expected numbers follow from values this test program already establishes. Every expected value is worked out in a comment beside its check or in the lines above it, as is usual here. Nothing in the program changes, and no present check is dropped or loosened. If one of the new checks ever fails, the setting assigned just before it probably names the cause.

@@ -14,8 +14,9 @@
 using worldtest::RulesTest;
 
 // The unit names say what each one is for: sure has alive_per = 100, doomed leaves it out,
-// follower and halfhearted are loyal to lord at 100 and 0 percent, and selfish names itself. plain
-// sets nothing, so its value starts at 0 and each test adds just the stats it wants to weigh.
+// follower and halfhearted are loyal to lord at 100 and 0 percent, and selfish names itself. crier
+// is male and has a scream of his own. plain sets nothing, so its value starts at 0 and each test
+// adds just the stats it wants to weigh.
 constexpr const char* kScript = R"(
 scenario s {
 }
@@ -56,6 +57,11 @@
   class = plain
   loyal = selfish*100
 }
+unit crier {
+  class = plain
+  sex = male
+  scream = roar
+}
 )";
 
 class UnitValueTest : public RulesTest {
@@ -64,14 +70,21 @@
     RulesTest::SetUp();
     Load(kScript);
   }
-  // One test overwrites the global UnitScreamF. Without this reset its text would leak into later
-  // tests.
+  // Some tests overwrite the global value weights and default screams. Without this reset their
+  // settings would leak into later tests.
   void TearDown() override {
     ResetContextSettings();
     RulesTest::TearDown();
   }
 
   UnitData* Make(const char* name) { return data_.CreateUnit(name, nullptr, false); }
+  // A plain unit at level 1 with attack 100: worth 11 under the default weights.
+  UnitData* MakeFighter() {
+    UnitData* fighter = Make("plain");
+    fighter->level = 1;
+    fighter->attack = 100;
+    return fighter;
+  }
 
   void Load(const std::string& text) { RulesTest::Load(text); }
 };
@@ -109,6 +122,66 @@
   caster->level = 10;
   // Summons (4 − 1) × 20 = 60 → 6, own value 3: 9 × (10 × 0.1 + 1) + 0.5.
   EXPECT_EQ(caster->CalcValue(true), 18);
+}
+
+// A scenario's context may set the weights, so a changed one must show in the next computed value.
+TEST_F(UnitValueTest, ContextWeightsScaleAttackAndHp) {
+  UnitData* fighter = MakeFighter();
+  EXPECT_EQ(fighter->CalcValue(true), 11);  // 10 × 1.1 + 0.5
+  FvAttackPer = 2.0;
+  EXPECT_EQ(fighter->CalcValue(true), 22);  // 20 × 1.1 + 0.5
+  FvAttackPer = 0.0;
+  EXPECT_EQ(fighter->CalcValue(false), 22);  // the cache until recomputed
+  EXPECT_EQ(fighter->CalcValue(true), 0);
+  // The attack still counts nothing, so the hp stands alone here.
+  fighter->hp = 100;
+  EXPECT_EQ(fighter->CalcValue(true), 1);  // (10 × 0.1) × 1.1 + 0.5
+  FvHpPer = 1.0;
+  EXPECT_EQ(fighter->CalcValue(true), 11);  // 10 × 1.1 + 0.5
+  FvAttackPer = 1.0;
+  EXPECT_EQ(fighter->CalcValue(true), 22);  // (10 + 10) × 1.1 + 0.5
+}
+
+TEST_F(UnitValueTest, LevelWeightSetsTheFactor) {
+  UnitData* fighter = MakeFighter();
+  FvLevelPer = 0.5;
+  EXPECT_EQ(fighter->CalcValue(true), 15);  // 10 × 1.5 + 0.5
+  fighter->level = 10;
+  EXPECT_EQ(fighter->CalcValue(true), 60);  // 10 × 6 + 0.5
+  // Without a level weight every level is worth the same.
+  FvLevelPer = 0.0;
+  for (std::int32_t level : {1, 50}) {
+    fighter->level = level;
+    EXPECT_EQ(fighter->CalcValue(true), 10) << level;
+  }
+}
+
+// The multipliers act on resistances and summons; the values that a class and a skill name
+// themselves are added unweighted.
+TEST_F(UnitValueTest, ContextMultipliersLeaveOwnValuesAlone) {
+  UnitData* fighter = MakeFighter();
+  fighter->resistances = {{"fire", 3}};
+  FvConstiMul = 20;
+  EXPECT_EQ(fighter->CalcValue(true), 7);  // (100 − 40) × 0.1 × 1.1 + 0.5
+  fighter->resistances = {{"fire", 5}};
+  EXPECT_EQ(fighter->CalcValue(true), 11);  // 5 is neutral under any multiplier
+  fighter->resistances = {{"fire", 3}};
+  FvConstiMul = 0;
+  EXPECT_EQ(fighter->CalcValue(true), 11);
+
+  fighter->resistances.clear();
+  fighter->skills = {"strong"};
+  FvAttackPer = 2.0;
+  EXPECT_EQ(fighter->CalcValue(true), 30);  // (20 + 7) × 1.1 + 0.5
+  FvAttackPer = 0.0;
+  EXPECT_EQ(fighter->CalcValue(true), 8);  // 7 × 1.1 + 0.5
+
+  UnitData* caster = Make("caster");
+  caster->level = 10;
+  FvSummonMul = 40;
+  EXPECT_EQ(caster->CalcValue(true), 30);  // (12 + 3) × 2 + 0.5
+  FvSummonMul = 0;
+  EXPECT_EQ(caster->CalcValue(true), 6);  // 3 × 2 + 0.5
 }
 
 // The settings a value weighs are kept between turns; whatever they come
@@ -208,6 +281,20 @@
   EXPECT_EQ(fort->GetStrength(), INT32_MIN);
 }
 
+// The strength recomputes its units, so a changed weight reaches it at once. The lord in home has
+// no stats and adds 0 under any weight.
+TEST_F(UnitValueTest, SpotStrengthFollowsTheAttackWeight) {
+  PowerData* power = PowerOf(Make("lord"));
+  UnitData* fighter = MakeFighter();
+  SpotData* home = data_.GetOrCreateSpot("home");
+  home->value = 30;
+  home->members.insert(fighter->id);
+  EXPECT_EQ(home->GetStrength(), 41);  // 30 + 11
+  FvAttackPer = 2.0;
+  EXPECT_EQ(home->GetStrength(), 52);  // 30 + 22
+  EXPECT_EQ(power->SumSpotStrength(), 52);
+}
+
 // ResolveBattleLoss returns true when the unit is lost. A unit without talent is lost whatever
 // mode is set, unless the first field of the last argument is true.
 TEST_F(UnitValueTest, GenericSoldiersIgnoreTheModes) {
@@ -306,6 +393,30 @@
   EXPECT_TRUE(selfish->RollFollowMaster());
 }
 
+// Each default scream can be replaced for its own sex alone, and a unit's own scream wins over the
+// replacement too.
+TEST_F(UnitValueTest, ContextReplacesTheDefaultScreamOfEachSex) {
+  UnitData* lord = Make("lord");
+  UnitData* neither = Make("plain");
+  UnitData* she = Make("plain");
+  she->sex = 2;
+  UnitScreamM = "bellow";
+  EXPECT_EQ(lord->GetScreamSound(), "bellow");
+  EXPECT_EQ(she->GetScreamSound(), "scream_f");
+  EXPECT_EQ(neither->GetScreamSound(), "scream_n");
+  UnitScreamN = "moan";
+  EXPECT_EQ(neither->GetScreamSound(), "moan");
+  EXPECT_EQ(she->GetScreamSound(), "scream_f");
+  UnitScreamF = "eek";
+  EXPECT_EQ(she->GetScreamSound(), "eek");
+  EXPECT_EQ(Make("crier")->GetScreamSound(), "roar");
+  EXPECT_EQ(Make("follower")->GetScreamSound(), "argh");
+  // Emptied settings bring the built-in names back.
+  ResetContextSettings();
+  EXPECT_EQ(lord->GetScreamSound(), "scream");
+  EXPECT_EQ(neither->GetScreamSound(), "scream_n");
+}
+
 // A unit's own scream comes first. Otherwise the sound depends on sex: scream for the male lord,
 // scream_n with none given, scream_f for sex 2, where UnitScreamF replaces the name when set.
 TEST_F(UnitValueTest, ScreamsAndRetreatMessages) {
